The layers model refuses to freeze the current layer, because whatever is drawn there would vanish at once. Making a frozen layer current leads to the same state and is allowed today: the layer becomes current and stays frozen. The refusal also trusts the row's mark, which can lag behind the drawing, so a layer that has just become current elsewhere can still be frozen. Making a frozen layer current should also thaw it, as one undoable step. Freezing should be refused for the layer that is current in the drawing at that moment, with outdated rows refreshed on refusal.

The rule is already stated in `setData`: the `Frozen` case returns false when the box is being checked for the current layer, and its comment says that what is drawn would vanish at once. The rule is really about a state of the drawing, namely that the current layer is frozen. That state can be reached in two orders, by freezing the current layer or by making a frozen layer current. Only the first order is guarded.

`makeCurrent` takes the layer index of the row and runs a step that does nothing but call `setCurrentLayer`. It never looks at the layer's `frozen` flag. Take a layer "Walls" with index 2 and `frozen` true, while layer 0 is current. After `makeCurrent` on its row, the present lines leave layer 2 current with `frozen` still true, unless `setCurrentLayer` has a check of its own, which its declaration does not mention. New entities go to the current layer unless they have one, so the user's next line would be invisible.

The existing guard has a weakness of its own. It asks `isCurrent`, which reads the mark stored in the row, and the rows only catch up with the drawing when `bringUpToDate` is called. Suppose the rows were read while layer 0 was current and something else has since made layer 1 current. Checking the frozen box of layer 1 finds a false mark, passes the guard and freezes the current layer. The opposite error is possible too: layer 0 still carries the mark and can't be frozen, although it is no longer current.

For `makeCurrent` I have to choose between refusing a frozen layer and thawing it. Refusing would match the other guard, but it would turn a call that succeeds today into one that returns false, and the panel calls `makeCurrent` directly for its rows. Without an explanation the user would see nothing happen, and a proper message would need a new interface text that has to be defined elsewhere. Thawing does what the user most likely wants, which is to draw on that layer and see the result. It also keeps the return value as it is, so I choose thawing.

The thaw belongs inside the same `m_change` call as the change of the current layer. Two calls would give two steps, and if the thaw came second, a single undo would then bring back the very state I want to avoid, a current layer that is frozen. I thaw first and set the current layer second, so the step never passes through that state either. A small local function `thaw` copies the layer, clears the flag and writes it back only when the layer is frozen, so nothing is written to a layer that is already thawed. With "Walls" as above, the new lines leave layer 2 current with `frozen` false, under the same step name as before.

In the freeze guard I compare `m_drawing->currentLayer()` with `layerOf` for the row. In the second example this compares 1 with 1, so the freeze is refused. `m_drawing` can't be null there, because a valid index needs a row and rows are only read from a drawing. On refusal I also call `bringUpToDate`, so the table shows the mark that explains the refusal. That call returns early when the drawing's revision is unchanged, so an ordinary refusal costs almost nothing. It may move rows, but the index is not used again before the function returns.

Unchecking the frozen box must still work for the current layer, since a drawing may have been saved in that state. The condition on `on` stays, so thawing through the box is never refused. I also leave a current layer that is switched off alone: the `On` case sets that flag without any such guard, so this appears to be allowed on purpose.

A test should freeze a layer that is not current, make it current, and expect `makeCurrent` to return true with the layer current and thawed after one step. A second test should change the drawing's current layer directly, without calling `bringUpToDate`, and then check that freezing the new current layer returns false, that the layer stays thawed and that its row now carries the mark. Freezing the former current layer should then succeed.

@@ -5,7 +5,8 @@
  * counts everything again on the next query. LayersModel reads a row for each layer that is not
  * erased, with its current mark and count. It reads them again only when the drawing's revision
  * changes. Every edit goes through the m_change callback as a named step and is followed by
- * bringUpToDate.
+ * bringUpToDate. No edit leaves the current layer newly frozen: making a frozen layer current
+ * thaws it in the same step, and freezing the layer that is current in the drawing is refused.
  */
 #include "host/editor/panels/LayersModel.h"
 
@@ -98,6 +99,20 @@
 }
 
 // --- Model ----------------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Thaws a layer; one that is not frozen is left untouched.
+void thaw(Drawing &drawing, std::size_t layerIndex)
+{
+    Layer thawed = drawing.layer(layerIndex);
+    if (!thawed.frozen)
+        return;
+    thawed.frozen = false;
+    drawing.setLayer(layerIndex, thawed);
+}
+
+} // namespace
 
 LayersModel::LayersModel(Change change, QObject *parent) : PanelModel(parent), m_change(std::move(change)) {}
 
@@ -158,8 +173,12 @@
 bool LayersModel::makeCurrent(int row)
 {
     const std::size_t layerIndex = layerOf(row);
-    const bool done =
-        m_change("ui.layers.step.current", [&](Drawing &drawing) { drawing.setCurrentLayer(layerIndex); });
+    // What is drawn on a frozen layer can't be seen, so the layer is thawed before it becomes
+    // current. Both are one step, so that one undo takes both back.
+    const bool done = m_change("ui.layers.step.current", [&](Drawing &drawing) {
+        thaw(drawing, layerIndex);
+        drawing.setCurrentLayer(layerIndex);
+    });
     bringUpToDate();
     return done;
 }
@@ -339,9 +358,14 @@
         return on && makeCurrent(index.row());
     case On:
         return changeLayer(index.row(), "ui.layers.step.on", [&](Layer &layer) { layer.on = on; });
-    case Frozen: // what is drawn would vanish at once
-        if (on && isCurrent(index.row()))
+    case Frozen:
+        // What is drawn on the current layer would vanish at once. The drawing is asked which layer
+        // that is, because the row's mark may be older than the drawing's last change.
+        if (on && m_drawing->currentLayer() == layerOf(index.row())) {
+            // An outdated mark is corrected, so that the rows show why the layer stays thawed.
+            bringUpToDate();
             return false;
+        }
         return changeLayer(index.row(), "ui.layers.step.frozen", [&](Layer &layer) { layer.frozen = on; });
     case Locked:
         return changeLayer(index.row(), "ui.layers.step.locked", [&](Layer &layer) { layer.locked = on; });
